A URL option that is left out always gets the same advice, a list of the accepted forms, whatever was actually wrong with it. Someone who opens the page with `?mute=1`, `?speed=0` or `?script=.demo` has to compare that list with their own URL and guess which rule they broke. Each warning should also say why the option was refused: an unknown name, a missing or malformed number, a speed out of range, an unsuitable script name, or a value where none belongs. Which options are accepted must not change, and the present warning wording should stay, with the reason following it.

The parsing loop joins two questions in each condition: is this a name we know, and is its value acceptable? `name == "seed" && isDecimal(value)` is typical. When either half fails, the pair falls through to the last `else`, which pushes one fixed text for all failures. By that point the code no longer knows whether the name was unknown or the value was bad, so the warning can only repeat the list of accepted forms.

That is thin for a user, because some rules cannot be read from the list. `script=NAME` does not say that a leading dot is refused or that 100 characters is the limit, and `seed=N` does not mention the limit of ten digits. `mute=1` looks reasonable to many people, yet it is refused because the value is not empty. `PageOptions` itself describes its warnings as the options left out, and why, and the second half of that promise is barely kept today.

The reasons are already known inside the two checks; they are just flattened to `false`. So I want the checks to return the reason as a `std::string`, empty when the value is fine. The alternative is to keep `isDecimal` and `isScriptName` as they are and add a separate function that works out the reason after a refusal. That would state every rule twice, and the two versions could drift apart until a warning named the wrong rule. With one function per kind of value, the test and its explanation sit on the same line. As the functions no longer answer yes or no, they become `decimalProblem` and `scriptNameProblem`, and the comment about `%2F` has to follow the new name.

The loop then branches on the name alone and keeps a local `problem`. Each known name fills it from its check and stores the option only if it stays empty; the final `else` sets it for an unknown name. A single test afterwards pushes the warning. For `speed` the order matters: `std::stoll` may run only once `decimalProblem` has found nothing, because the ten-digit limit is what keeps the conversion from overflowing. The range test comes after that and has its own reason, built from `kMaxSpeed` so that it follows the constant.

Take `speed=0`. Today `isDecimal` accepts it, the comparison with 1 fails, and the warning is "URL option 'speed=0' left out: use seed=N, script=NAME, speed=1..1000, mute or verbose". With the change the same text is followed by " (the number must be from 1 to 1000)", and `options.speed` is still left alone. For `mute=1` the same advice is followed by " (no value is allowed)". A good pair such as `seed=42` still adds `--seed` and `42` and produces no warning.

I put the reason in brackets at the end rather than replacing the advice. The list of forms remains useful, above all for an unknown name, and anything that looks for the present wording inside a warning still finds it. A comparison with the complete text of a warning would notice the difference, so the page's unit tests should be checked for one. The page start-up code calls `parsePageOptions` with the page's query and the script folder, and that call compiles as before.

Some values break more than one rule, so the order of the checks decides which reason appears. I test for an empty value first, then for forbidden characters, and for length last. An eleven-character number with a letter in it is then told about the letter, which is the more basic mistake. For script names this order also keeps the length message honest: once the loop has passed, each byte is one plain character, so "at most 100 characters" is literally true. A leading dot is reported before the other characters are examined. The order affects only the wording, since a value that breaks any rule is refused either way.

Two smaller cases deserve a thought. `seed=` and a bare `seed` both give an empty value, and the warning prints both as 'seed'; "a number is missing" suits either. A pair such as `=5` has an empty name, so it lands in the final `else` and is told that there is no option of this name, which is accurate enough not to need its own branch.

Tests should pin down one refused input per reason and look for the reason in the warning: `seed=`, `seed=-1`, an eleven-digit seed, `speed=0`, `speed=1001`, `script=.demo`, `script=a%2Fb`, a script name of 101 letters, `mute=1` and an unknown name. The limits need their accepted side as well: ten digits for a seed, 100 letters for a script, and speeds of 1 and 1000 should give no warning. That second group guards the part that must not move, which is the set of accepted options.

@@ -2,6 +2,7 @@
  * Turns a URL query into command-line style arguments, a speed and warnings. The query is split at
  * '&', each pair at its first '=', and both halves are unescaped; only the known names with values
  * passing strict checks are kept, and anything else becomes a warning text instead of an argument.
+ * Each warning lists the accepted forms and ends with the reason why this option was left out.
  */
 #include "web/PageOptions.h"
 
@@ -23,7 +24,7 @@
     // stay as written.
     if (c == '%' && i + 2 < text.size() &&
         std::from_chars(text.data() + i + 1, text.data() + i + 3, value, 16).ptr == text.data() + i + 3) {
-      // Escapes give raw bytes, so "%2F" becomes '/', which isScriptName then refuses.
+      // Escapes give raw bytes, so "%2F" becomes '/', which scriptNameProblem then refuses.
       out += static_cast<char>(value);
       i += 2;
     } else {
@@ -33,26 +34,31 @@
   return out;
 }
 
-bool isDecimal(std::string_view text) {
-  // At most ten digits, so the stoll calls below cannot overflow; "01" is accepted as it stands.
-  if (text.empty() || text.size() > 10) return false;
+// Says why the text is not a usable decimal number; empty if it is one.
+std::string decimalProblem(std::string_view text) {
+  if (text.empty()) return "a number is missing";
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "only the digits 0 to 9 are allowed";
   }
-  return true;
+  // At most ten digits, so the stoll call below cannot overflow; "01" is accepted as it stands.
+  if (text.size() > 10) return "at most 10 digits are allowed";
+  return "";
 }
 
-// A packed script is named by its file name alone.
-bool isScriptName(std::string_view name) {
+// A packed script is named by its file name alone. Says why the name is not usable; empty if it is.
+std::string scriptNameProblem(std::string_view name) {
   // No leading dot, and no '/' among the allowed characters, so the value names neither a folder
   // nor a parent.
-  if (name.empty() || name.size() > 100 || name.front() == '.') return false;
+  if (name.empty()) return "a file name is missing";
+  if (name.front() == '.') return "the file name must not start with a dot";
   for (char c : name) {
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
                        c == '_' || c == '.';
-    if (!plain) return false;
+    if (!plain) return "the file name may hold only the letters a to z and A to Z, digits, '-', '_' and '.'";
   }
-  return true;
+  // Checked last: by now every byte is one plain character.
+  if (name.size() > 100) return "the file name may have at most 100 characters";
+  return "";
 }
 
 }  // namespace
@@ -70,17 +76,37 @@
     const std::size_t eq = pair.find('=');
     const std::string name = unescape(pair.substr(0, eq));
     const std::string value = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1));
-    if (name == "seed" && isDecimal(value)) {
-      options.arguments.insert(options.arguments.end(), {"--seed", value});
-    } else if (name == "script" && isScriptName(value)) {
-      options.arguments.insert(options.arguments.end(), {"--script", scriptDir + "/" + value});
-    } else if (name == "speed" && isDecimal(value) && std::stoll(value) >= 1 && std::stoll(value) <= kMaxSpeed) {
-      options.speed = static_cast<int>(std::stoll(value));
-    } else if ((name == "mute" || name == "verbose") && value.empty()) {
-      options.arguments.push_back("--" + name);
+    // Why the option is left out; stays empty if it is taken.
+    std::string problem;
+    if (name == "seed") {
+      problem = decimalProblem(value);
+      if (problem.empty()) options.arguments.insert(options.arguments.end(), {"--seed", value});
+    } else if (name == "script") {
+      problem = scriptNameProblem(value);
+      if (problem.empty()) options.arguments.insert(options.arguments.end(), {"--script", scriptDir + "/" + value});
+    } else if (name == "speed") {
+      problem = decimalProblem(value);
+      if (problem.empty()) {
+        const long long speed = std::stoll(value);
+        if (speed >= 1 && speed <= kMaxSpeed) {
+          options.speed = static_cast<int>(speed);
+        } else {
+          problem = "the number must be from 1 to " + std::to_string(kMaxSpeed);
+        }
+      }
+    } else if (name == "mute" || name == "verbose") {
+      if (value.empty()) {
+        options.arguments.push_back("--" + name);
+      } else {
+        problem = "no value is allowed";
+      }
     } else {
+      problem = "there is no option of this name";
+    }
+    if (!problem.empty()) {
       options.warnings.push_back("URL option '" + name + (value.empty() ? "" : "=" + value) +
-                                 "' left out: use seed=N, script=NAME, speed=1..1000, mute or verbose");
+                                 "' left out: use seed=N, script=NAME, speed=1..1000, mute or verbose (" + problem +
+                                 ")");
     }
   }
   return options;
